The lost-adapter tests never put a register sequence under way. The fixture's edge always answers that none is running, and it throws its refusals away. So nothing here pins that the watch leaves the adapter alone during a sequence, finds the loss afterwards, and does the same where it has to poll. Nor is it pinned that a retry pressed during a sequence is refused, or that a loss the sequence itself met is not announced a second time. Please cover these cases. A watch that interferes with a running sequence would otherwise go unnoticed.

The fixture builds its HandlerEdge from four callbacks. Two of them carry something a test can use: after refreshes the strip, and idle reads idle_, which a test sets to false to stand for a capture being waited on. The other two are inert. busy is a lambda that returns false whatever happens, and refused has an empty body. No test built on this fixture can therefore bring about the state in which a register sequence is under way.

That state matters to the code under test. HandlerEdge declares that nothing that touches the sensor may start while a register sequence is under way, and its Resting() promises both that no handler is at work and that no sequence is running. AdapterWatcher promises to wait while something else is at work. These are two separate reasons to wait, and the fixture can only produce the one that comes from a running handler.

The gap is easy to picture with one input. Say the board is unplugged, no handler is running, and a sequence is supposed to be under way. With the present callbacks busy answers false, so the edge counts as resting, watcher_.Look() acts at once and UsbPresent falls to false. If the busy part of the resting check disappeared from the program, the result here would be the same, and these tests would stay green.

With a busy callback that answers true, the same unplugging followed by the same Look() has to leave UsbPresent true and the Lost count at 0. Once the sequence is over, one more Look() has to bring UsbPresent to false and the count to 1. Those values tell a watch that respects the sequence from one that does not.

I make busy read a member, busy_, in the same way that idle already reads idle_. I also let refused count into refusals_. Both members have to be declared before edge_, next to idle_, so that they are initialised before anything built later can ask the edge. The comment that says busy always answers false and refused does nothing stops being true, so it shrinks to the part about after.

Setting busy_ by hand in every test would work, but a forgotten reset would silently turn the second half of a test into more of the first. I prefer a small helper, DuringSequence, which sets the flag, runs a function and clears the flag again. It reads much like the edge_.Run calls that the neighbouring tests use for a running handler, so the two families of tests stay easy to compare. The helper does not guard against exceptions. One that escapes ends the test anyway, and the next test gets a new fixture.

I considered starting a real register sequence instead of setting a flag. It would tie these tests to the timing of the sequence code and to whatever requests it sends, although the watch and the strip learn of it only through the edge. The flag exercises exactly that boundary. What remains outside is whether the main window wires busy correctly, and that belongs to tests of the main window.

The first case is the direct look described above, with no handler on the stack, so the sequence is the only thing that can hold the watch back. It ends by checking that the strip is showing. Since Lost is connected to Refresh in the fixture, the strip should appear without any explicit refresh in the test.

The second case concerns who looks afterwards. The board goes during the sequence, the event loop runs for 150 ms, and the test then calls neither Look nor Refresh. The watch has to come back by itself and show the strip, with one Lost signal and no message box. Without this case a watch could drop the system's message because it arrived at a bad moment, and the direct look would still pass.

There is an edge case on the other side: the board goes and comes back while the sequence is still running. By the time the watch may look, the system lists the board again, so there is nothing to report. UsbPresent stays true, Lost stays at 0 and the strip stays hidden. I wait another 150 ms after the explicit look, so that a delayed look also gets its chance to do something wrong. I do not read a register there, because the simulated sensor starts afresh after a replug, and its readiness is a different question.

The polling watch deserves its own case, because it reaches the look by a timer and not by the system's message. It looks twice a second, so a wait of 1200 ms inside the sequence gives it about two chances to act too early. UsbPresent has to survive both, and then fall once the sequence has ended, with exactly one signal. This adds a little over a second of real waiting to the suite, which I accept because a shorter wait might not contain a single poll.

For the retry button I replug the board before the press, as otherwise a failed attempt and a refused one would leave the same state. During the sequence UsbPresent must stay false, InterfaceChosen must stay at 0 and refusals_ must be 1, which shows that the user gets an answer and the press is not swallowed. The same press afterwards takes the adapter back, and refusals_ is still 1. This relies on the button's handler going through the edge and on the edge refusing while busy, which the edge's own description says and which a run still has to confirm.

The last case is a loss that the sequence meets through its own failed transfer. The request already shows one message and clears UsbPresent, so a look after the sequence has nothing new to find. I expect the Lost count to stay at 0 and the number of messages to stay at 1, while a refresh still shows the strip. Announcing the loss from both sides would tell the user the same thing twice.

The existing tests should not notice any of this. busy_ starts as false, so outside DuringSequence the edge gives the answer it gives today, and counting refusals has no effect on the program. What I want to see in a run is that each new case passes as the code stands, and that removing the sequence from the resting check makes the first, second and polling cases fail.

@@ -41,14 +41,24 @@
     notice_.Refresh();
   }
 
+  // Does something while a register sequence is under way; the sequence ends right after it.
+  void DuringSequence(const std::function<void()>& deed) {
+    busy_ = true;
+    deed();
+    busy_ = false;
+  }
+
   // Read through the edge's idle callback. Tests set it to false to stand for a capture being
   // waited on.
   bool idle_ = true;
-  // busy always answers false and refused does nothing; after refreshes the strip once each
-  // handler ends.
+  // Read through the edge's busy callback. DuringSequence sets it to stand for a register sequence.
+  bool busy_ = false;
+  // How often the edge has refused a handler because of a sequence.
+  int refusals_ = 0;
+  // after refreshes the strip once each handler ends.
   HandlerEdge edge_{messages_,
-                    {.busy = [] { return false; },
-                     .refused = [] {},
+                    {.busy = [this] { return busy_; },
+                     .refused = [this] { ++refusals_; },
                      .after = [this] { notice_.Refresh(); },
                      .idle = [this] { return idle_; }}};
   // Members are built in declaration order, so edge_ exists before the notice and the watcher take
@@ -94,6 +104,21 @@
   EXPECT_FALSE(UsbPresent);
 }
 
+TEST_F(LostAdapter, TheWatchRestsWhileARegisterSequenceRuns) {
+  const QSignalSpy lost(&watcher_, &AdapterWatcher::Lost);
+  // No handler is at work, so the sequence alone keeps the look from acting on the loss.
+  DuringSequence([this] {
+    hardware_.Adapter().Unplug(0);
+    watcher_.Look();
+    EXPECT_TRUE(UsbPresent);
+  });
+  EXPECT_EQ(lost.count(), 0);
+  watcher_.Look();
+  EXPECT_FALSE(UsbPresent);
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_FALSE(notice_.isHidden());
+}
+
 TEST_F(LostAdapter, WhatHappensWhileAHandlerRunsIsSeenAfterIt) {
   edge_.Run("test", [this] {
     hardware_.Adapter().Unplug(0);
@@ -102,6 +127,35 @@
   });
   // The loss met inside the handler is acted on once the handler has returned.
   EXPECT_TRUE(QTest::qWaitFor([] { return !UsbPresent; }));
+}
+
+TEST_F(LostAdapter, WhatHappensDuringARegisterSequenceIsSeenAfterIt) {
+  const QSignalSpy lost(&watcher_, &AdapterWatcher::Lost);
+  DuringSequence([this] {
+    hardware_.Adapter().Unplug(0);
+    QTest::qWait(150);  // the system's message and a look after it
+    EXPECT_TRUE(UsbPresent);
+    EXPECT_TRUE(notice_.isHidden());
+  });
+  // The test does not call Look: the watch has to come back to the loss by itself.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !notice_.isHidden(); }));
+  EXPECT_FALSE(UsbPresent);
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(LostAdapter, ABoardThatIsBackBeforeTheSequenceEndsIsNoLoss) {
+  const QSignalSpy lost(&watcher_, &AdapterWatcher::Lost);
+  DuringSequence([this] {
+    hardware_.Adapter().Unplug(0);
+    hardware_.Adapter().Replug(0);
+  });
+  watcher_.Look();
+  QTest::qWait(150);  // a look that was put off gets its chance as well
+  EXPECT_TRUE(UsbPresent);
+  EXPECT_EQ(lost.count(), 0);
+  notice_.Refresh();
+  EXPECT_TRUE(notice_.isHidden());
 }
 
 TEST_F(LostAdapter, NobodyLooksWhileNothingIsPluggedInOrOut) {
@@ -127,6 +181,20 @@
   EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(LostAdapter, ThePollingWatchWaitsForTheEndOfASequenceToo) {
+  usb_.TellNothing();
+  AdapterWatcher blind(core_, edge_, nullptr);
+  ASSERT_TRUE(blind.Polls());
+  const QSignalSpy lost(&blind, &AdapterWatcher::Lost);
+  DuringSequence([this] {
+    hardware_.Adapter().Unplug(0);
+    QTest::qWait(1200);  // time for two polls, at two a second
+    EXPECT_TRUE(UsbPresent);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([] { return !UsbPresent; }));
+  EXPECT_EQ(lost.count(), 1);
+}
+
 TEST_F(LostAdapter, TheWatchIsForUsbOnly) {
   // On the parallel port the watcher ignores an unplugged USB board.
   core_.registers.Use(kParallelPort);
@@ -161,6 +229,21 @@
   EXPECT_TRUE(UsbPresent);
 }
 
+TEST_F(LostAdapter, DuringARegisterSequenceNoOtherTryIsMade) {
+  const QSignalSpy chosen(&notice_, &LostNotice::InterfaceChosen);
+  Lose();
+  // The board is back, so a try that was made would succeed and be seen.
+  hardware_.Adapter().Replug(0);
+  DuringSequence([this] { PressIt("cmdLostRetry"); });
+  EXPECT_FALSE(UsbPresent);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(refusals_, 1) << "the user is told why nothing happens";
+  PressIt("cmdLostRetry");
+  EXPECT_TRUE(UsbPresent);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(refusals_, 1);
+}
+
 TEST_F(LostAdapter, TryingAgainInVainSaysWhyInTheStrip) {
   Lose();
   // A retry with no board leaves the strip up and gives its reason in the strip, with no message
@@ -217,6 +300,21 @@
   EXPECT_FALSE(notice_.isHidden());
 }
 
+TEST_F(LostAdapter, ALossThatASequenceMeetsIsNotFoundAgain) {
+  const QSignalSpy lost(&watcher_, &AdapterWatcher::Lost);
+  DuringSequence([this] {
+    usb_.FailFrom(1);
+    core_.usb.UsbSpiTransfer(1);
+  });
+  EXPECT_FALSE(UsbPresent);
+  // The failed request has shown its message; the look after the sequence adds nothing to it.
+  watcher_.Look();
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_EQ(messages_.Texts().size(), 1U);
+  notice_.Refresh();
+  EXPECT_FALSE(notice_.isHidden());
+}
+
 TEST_F(LostAdapter, SelectingIsAskedForByTheButton) {
   const QSignalSpy wanted(&notice_, &LostNotice::SelectWanted);
   PressIt("cmdLostSelect");
